The translated finger labels on the errors-per-finger chart are worked out with mirrored index arithmetic and a chain of conditions. The matching Spanish labels sit in a separate list, and only position ties the two together. Someone checking or correcting one finger has to compute which texts it gets. Make each finger's Spanish and translated wording readable together, with every label and the order of the ten labels unchanged.

`fingerLabels` builds ten labels from two sources that have to agree. The Spanish wording comes from `SpanishFingers`, indexed by `f`. The translated wording is computed: `f` is folded onto the left hand with `f < 5 ? f : 9 - f`, a chain of conditional operators turns that number into one of five accessors of `CGrafErrLec`, and a second test of `f < 5` picks `Izquierda` or `Derecha`. The comment above the folding has to work through `f = 7` to make it understandable. The logic is correct, but nothing in the text shows that entry 7 of the Spanish list and the result of the chain describe the same finger.

The computation only encodes fixed data: ten fingers, each with a Spanish label, a name text and a side text. I therefore want one table, `Fingers`, with one row per finger. The two translated parts are held as pointers to `CGrafErrLec` member functions, because the texts depend on the current language and must be read when the labels are built, not when the table is initialised. A smaller step would be a five-entry table of names that keeps the `9 - f` folding. That would remove the chain but leave the arithmetic and the second list, which are the parts that are hard to check. Repeating each name accessor in two rows is a small price for rows that can be read on their own.

Two inputs show that the results match. For `f = 7`, the present code computes 9 - 7 = 2, takes `Medio()`, and adds a blank and `Derecha()`, beside the Spanish "Med. Der". The eighth row holds "Med. Der", `Medio` and `Derecha`, so it gives the same pair. For `f = 4`, the present code falls through to `Pulgar()` with `Izquierda()`, beside "Pulg. Izq", and the fifth row says exactly that. The thumbs are the place to be careful, since `f = 4` and `f = 5` both fold to 4 and differ only in the side.

The fallbacks must stay as they are. Without `oIdioma` the label is the Spanish text. With `oIdioma` but no `t`, `translated` stays empty and still goes to `Traduccio`, which returns the Spanish text for Spanish and the given text, even an empty one, for another language. I keep the `if (t)` guard and the line that appends to `labels`, so neither case changes. The member pointers require accessors that are const and return `QString`. They are already called through a pointer to const and their results are used as `QString`, so that signature is probable, and the compiler will confirm it.

The order of the rows matters as much as their content, because the labels are paired by position with the finger sums. The comment on `fingerLabels` states that rule and must now refer to the new table. A test should pin all ten labels in order, once in Spanish and once in a translated language, with the two thumbs and the two little fingers checked explicitly, since a swapped side would show there.

@@ -24,32 +24,40 @@
 
 namespace {
 
-// The fingers' Spanish labels, left little finger to right little finger.
-const char* const SpanishFingers[10] = {"Men. Izq", "Anu. Izq", "Med. Izq", "Ind. Izq", "Pulg. Izq",
-                                        "Pulg. Der", "Ind. Der", "Med. Der", "Anu. Der", "Men. Der"};
+// One finger: its Spanish label, and the two texts its translated label is built from.
+struct Finger
+{
+    const char* spanish;
+    QString (CGrafErrLec::*name)() const;
+    QString (CGrafErrLec::*side)() const;
+};
 
-// Returns ten labels in the order of SpanishFingers, which must also be the order of the finger
+// Left little finger to right little finger.
+const Finger Fingers[10] = {
+    {"Men. Izq", &CGrafErrLec::Menique, &CGrafErrLec::Izquierda},
+    {"Anu. Izq", &CGrafErrLec::Anular, &CGrafErrLec::Izquierda},
+    {"Med. Izq", &CGrafErrLec::Medio, &CGrafErrLec::Izquierda},
+    {"Ind. Izq", &CGrafErrLec::Indice, &CGrafErrLec::Izquierda},
+    {"Pulg. Izq", &CGrafErrLec::Pulgar, &CGrafErrLec::Izquierda},
+    {"Pulg. Der", &CGrafErrLec::Pulgar, &CGrafErrLec::Derecha},
+    {"Ind. Der", &CGrafErrLec::Indice, &CGrafErrLec::Derecha},
+    {"Med. Der", &CGrafErrLec::Medio, &CGrafErrLec::Derecha},
+    {"Anu. Der", &CGrafErrLec::Anular, &CGrafErrLec::Derecha},
+    {"Men. Der", &CGrafErrLec::Menique, &CGrafErrLec::Derecha},
+};
+
+// Returns ten labels in the order of Fingers, which must also be the order of the finger
 // sums they are paired with in drawCharts. Each translated label is built from a finger name and a
 // side.
 QStringList fingerLabels()
 {
     const CGrafErrLec* t = oIdioma ? oIdioma->frmGrafErrLec() : nullptr;
     QStringList labels;
-    for (int f = 0; f < 10; ++f) {
+    for (const Finger& finger : Fingers) {
         QString translated;
-        if (t) {
-            // Mirrors the right hand onto the left so that five names serve ten fingers: f = 7
-            // gives 9 - 7 = 2, the middle finger, and the side is the right one because f is not
-            // below 5. Both thumbs, f = 4 and f = 5, give 4.
-            const int finger = f < 5 ? f : 9 - f;
-            const QString name = finger == 0   ? t->Menique()
-                                 : finger == 1 ? t->Anular()
-                                 : finger == 2 ? t->Medio()
-                                 : finger == 3 ? t->Indice()
-                                               : t->Pulgar();
-            translated = name + QLatin1Char(' ') + (f < 5 ? t->Izquierda() : t->Derecha());
-        }
-        const QString spanish = QString::fromUtf8(SpanishFingers[f]);
+        if (t)
+            translated = (t->*finger.name)() + QLatin1Char(' ') + (t->*finger.side)();
+        const QString spanish = QString::fromUtf8(finger.spanish);
         labels << (oIdioma ? oIdioma->Traduccio(spanish, translated) : spanish);
     }
     return labels;
